Several checks in the EC service tests pass without showing that the service did its work. The decode-window test quietly skips two of its five windows. The mailbox block members are judged by status alone. The refusal of out-of-range offsets counts only port writes. The pass-through write and its read-back can rely on a status left by an earlier call. In the EC request table, the byte read, byte write and stream read never have their data looked at. These cases should check the real outcome, so that a regression there fails. No existing check may be lost.

The common fault in these places is that an expectation can hold even when the code under test did nothing, or did the wrong thing. A test that cannot fail is a logic error in its own right, because it reports coverage that does not exist. I look for checks whose expected value is already in place before the call, whose condition filters out the interesting rows, or which look at a status and ignore the data.

The clearest case is the decode-window loop. It clears `during` to 0, installs a hook for command 0x0E that records register 0x84, runs the command, and then compares `during` only when `c.during` is 0x001C0901 or 0x00FC0901. For the rows starting at 0x00200921 and 0x00000941 nothing is said about the command itself, and its returned status is thrown away for all five rows. Only the final register value is checked everywhere.

The reason for that filter follows from the windows. The row that opens to 0x00400901 has base 0x900 and only one mask bit, which frees address bit 6. The mailbox index port 0x910 differs from the base in bit 4, so it stays outside. The 0x00000941 window belongs to someone else and is left alone, and it does not cover 0x910 either. In both rows the command never reaches the EC, so the hook never runs. That is an outcome worth stating, not a reason to skip the row.

I therefore give each row the status it expects from `RunCommand`. Take the row that starts at 0x00200921. At present `during` stays 0, the `if` is false, and the only comparison is that register 0x84 ends at 0x00200921. With the new expectations the command must also return `EFI_TIMEOUT` and `during` must still be 0. For the row starting at 0x00E00921, the command must return `EFI_SUCCESS` and the hook must have seen 0x00FC0901.

I considered making `during` optional and leaving it empty for the two unreachable rows. That would drop 0x00400901 from the table, and the value is useful to a reader even though the hook cannot observe it. A separate status column keeps the documentation and makes the branch depend on an outcome rather than on two magic numbers. `EFI_TIMEOUT` is also what the service tests already expect from a command issued while the mailbox is not decoded.

The mailbox block loop has a different weakness. It reads into a zeroed buffer and writes that same buffer back, and it compares only the two statuses. A `ReadMailboxBlock` that copied nothing, or started at the wrong offset, would pass. I want the write to go first with bytes that identify their offset, then a read back, with both the EC's own registers and the returned buffer compared. For the row with offset 31 and length 1, today only the status matters. Under the new lines the single byte must be 0xBF in the EC and in the buffer.

Offset 0 needs care there. Writing it addresses the command register, and a non-zero byte would start a command in the middle of a test about plain storage. The pattern therefore carries 0 at offset 0, as the present zeroed buffer does. The version command that ran earlier leaves 0 as its first result byte, so the comparison at offset 0 should hold whichever register the block write reaches. It proves little for that one byte, but the other 31 bytes of the full-size row carry the weight.

I also fill the read buffer with 0xEE and look at the byte just past the requested length. The buffer is 40 bytes and the largest length in the table is 33, so that index is always valid. For refused rows I compare no contents beyond that byte, because the refusal is already expressed by the status.

Just above that loop, the comment says that offsets past the table are refused without a port access, yet only the write counter is compared. A port access is either a read or a write, and `before` already holds both counters. Comparing `reads` as well makes the check match the comment. It should hold, because reading a mailbox register means selecting it first, and the write counter already shows that no selection happens.

The pass-through write reuses `status` from the calls before it, which leave 0 there. `EXPECT_EQ(status, 0)` then holds even if `PassThroughWrite` never stores a status. Setting `status` to 0xEE first, the same marker this test uses elsewhere, means the 0 has to come from the call. The read-back gets the same treatment and its own status check, since it currently compares only the two data bytes.

The EC request table compares only the reply status. A byte read that left the output buffer alone would still be accepted. I add the expected first output bytes to a row where they are known: 0x0C for the byte read at offset 3, which the version command has just placed there, and the board's configured stream data for the stream read. A byte read directly after the byte write expects 5, so the write is confirmed too. Rows that name no bytes compare an empty prefix, and I leave them so where I would have to guess the contents. Every row can also require exactly one handler, as the explicit request above the table does.

All of this stays in test code and uses members the fixture and the headers already offer. The file already silences missing-initializer warnings, so rows without output bytes can stay as they are. The one thing I would still confirm by running the suite is the two timeout rows, because they rest on how the LPC bridge model interprets the mask bits. The timeout passes on the virtual clock, so those rows should not slow the tests noticeably.

@@ -82,6 +82,7 @@
     smm_->WriteMailboxByte(smm_, 200, 1);
   });
   EXPECT_EQ(value, 0x77);
+  EXPECT_EQ(Platform().Io().Counters().at("ec mailbox").reads, before.reads);
   EXPECT_EQ(Platform().Io().Counters().at("ec mailbox").writes, before.writes);
 
   struct Case {
@@ -95,10 +96,23 @@
                         {32, 0, EFI_INVALID_PARAMETER},
                         {0, 33, EFI_INVALID_PARAMETER}};
   for (const Case& c : cases) {
-    std::uint8_t buffer[40] = {};
-    EXPECT_EQ(InSmm([&] { return smm_->ReadMailboxBlock(smm_, c.offset, buffer, c.length); }), c.status)
-        << int(c.offset) << "+" << int(c.length);
-    EXPECT_EQ(InSmm([&] { return smm_->WriteMailboxBlock(smm_, c.offset, buffer, c.length); }), c.status);
+    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+    // Each byte tells its offset; offset 0 gets a 0, which starts no command.
+    Bytes data(40);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const std::size_t offset = c.offset + i;
+      data[i] = static_cast<std::uint8_t>(offset == 0 ? 0u : 0xA0u + offset);
+    }
+    Bytes buffer(data.size(), 0xEE);
+    EXPECT_EQ(InSmm([&] { return smm_->WriteMailboxBlock(smm_, c.offset, data.data(), c.length); }), c.status);
+    EXPECT_EQ(InSmm([&] { return smm_->ReadMailboxBlock(smm_, c.offset, buffer.data(), c.length); }), c.status);
+    if (c.status == EFI_SUCCESS) {
+      for (std::size_t i = 0; i < c.length; ++i) {
+        EXPECT_EQ(Offset(c.offset + i), data[i]) << "written byte " << i;
+        EXPECT_EQ(buffer[i], data[i]) << "read byte " << i;
+      }
+    }
+    EXPECT_EQ(buffer[c.length], 0xEE);  // nothing past the length
   }
   std::uint8_t request[32] = {0x40};
   EXPECT_EQ(InSmm([&] { return smm_->SendCommandBlock(smm_, request, 31); }), EFI_INVALID_PARAMETER);
@@ -173,11 +187,14 @@
   std::uint8_t writeHeader[6] = {0x16, 0x3C, 0};
   std::uint8_t data[3] = {2, 0xAA, 0xBB};
   count = 2;
+  status = 0xEE;  // not the 0 of the reads before
   ASSERT_EQ(InSmm([&] { return smm_->PassThroughWrite(writeHeader, data, &count, &status); }), EFI_SUCCESS);
   EXPECT_EQ(status, 0);
   header[1] = 0x3C;
   count = 3;
+  status = 0xEE;
   ASSERT_EQ(InSmm([&] { return smm_->PassThroughRead(header, out, &count, &status); }), EFI_SUCCESS);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(out[0], 0xAA);
   EXPECT_EQ(out[1], 0xBB);
 
@@ -295,22 +312,28 @@
     std::uint32_t before;
     std::uint32_t during;  // as the member found it while the mailbox was in use
     std::uint32_t after;
+    EFI_STATUS command;  // a timeout where the window during the call leaves out the mailbox at 0x910
   };
   const Case cases[] = {
-      {0x001C0901, 0x001C0901, 0x00000921},  // the board's mailbox window: closed to 0x920 afterwards
-      {0x00000921, 0x001C0901, 0x00000921},  // 0x920/0 opens to 0x900 with mask 0x1C0000
-      {0x00200921, 0x00400901, 0x00200921}, {0x00E00921, 0x00FC0901, 0x00DC0921},  // the mask field ends at bit 23
-      {0x00000941, 0x00000941, 0x00000941},  // someone else's window is left alone
+      // The board's mailbox window: closed to 0x920 afterwards.
+      {0x001C0901, 0x001C0901, 0x00000921, EFI_SUCCESS},
+      // 0x920/0 opens to 0x900 with mask 0x1C0000.
+      {0x00000921, 0x001C0901, 0x00000921, EFI_SUCCESS},
+      // This mask frees address bit 6 alone: 0x900 and 0x940, not 0x910.
+      {0x00200921, 0x00400901, 0x00200921, EFI_TIMEOUT},
+      // The mask field ends at bit 23.
+      {0x00E00921, 0x00FC0901, 0x00DC0921, EFI_SUCCESS},
+      // Someone else's window is left alone.
+      {0x00000941, 0x00000941, 0x00000941, EFI_TIMEOUT},
   };
   for (const Case& c : cases) {
     Lpc().WriteConfig(0x84, 4, c.before);
     std::uint32_t during = 0;
     ec_->SetCommandHook(0x0E, [&](std::uint8_t, std::span<std::uint8_t, 32>) { during = Lpc().ReadConfig(0x84, 4); });
-    InSmm([&] { return smm_->RunCommand(smm_, 0x0E, 0); });
+    EXPECT_EQ(InSmm([&] { return smm_->RunCommand(smm_, 0x0E, 0); }), c.command) << std::hex << c.before;
     EXPECT_EQ(Lpc().ReadConfig(0x84, 4), c.after) << std::hex << c.before;
-    if (c.during == 0x001C0901 || c.during == 0x00FC0901) {
-      EXPECT_EQ(during, c.during) << std::hex << c.before;
-    }
+    // The hook runs, and sees the window, only when the command reaches the EC.
+    EXPECT_EQ(during, c.command == EFI_SUCCESS ? c.during : 0u) << std::hex << c.before;
   }
   // EC requests never move it.
   Lpc().WriteConfig(0x84, 4, 0x001C0901);
@@ -344,15 +367,18 @@
     const char* what;
     Request request;
     EFI_STATUS status;
+    Bytes out;  // what Out begins with, where the case says
   };
   const Case cases[] = {
-      {"byte read", {.function = EcRequestReadByte, .offset = 3, .outLength = 1}, EFI_SUCCESS},
+      // The version command's result is still at offset 3.
+      {"byte read", {.function = EcRequestReadByte, .offset = 3, .outLength = 1}, EFI_SUCCESS, {0x0C}},
       {"byte read past the table",
        {.function = EcRequestReadByte, .offset = 32, .outLength = 1},
        EFI_INVALID_PARAMETER},
       {"byte read without Out", {.function = EcRequestReadByte, .offset = 3}, EFI_INVALID_PARAMETER},
       {"byte write without Data", {.function = EcRequestWriteByte, .offset = 3}, EFI_INVALID_PARAMETER},
       {"byte write", {.function = EcRequestWriteByte, .offset = 3, .data = {5}}, EFI_SUCCESS},
+      {"byte read back", {.function = EcRequestReadByte, .offset = 3, .outLength = 1}, EFI_SUCCESS, {5}},
       {"command without Block", {.function = EcRequestRunCommand, .withBlock = false}, EFI_INVALID_PARAMETER},
       {"command data", {.function = EcRequestCommandData, .command = 0x40, .data = {1}, .outLength = 4}, EFI_SUCCESS},
       {"command data, no Out",
@@ -371,13 +397,18 @@
       {"stream write without Block",
        {.function = EcRequestStreamWrite, .withBlock = false, .data = {7}},
        EFI_INVALID_PARAMETER},
-      {"stream read", {.function = EcRequestStreamRead, .outLength = 64}, EFI_SUCCESS},
+      {"stream read", {.function = EcRequestStreamRead, .outLength = 64}, EFI_SUCCESS, ec_->Config().streamData},
       {"stream read, no room", {.function = EcRequestStreamRead, .outLength = 0}, EFI_BAD_BUFFER_SIZE},
       {"function 9", {.function = 9}, EFI_UNSUPPORTED},
       {"function 0xFFFFFFFF", {.function = 0xFFFFFFFF}, EFI_UNSUPPORTED},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sender.Send(c.request).status, c.status) << c.what;
+    reply = sender.Send(c.request);
+    EXPECT_EQ(reply.status, c.status) << c.what;
+    EXPECT_EQ(reply.handlers, 1u) << c.what;
+    ASSERT_GE(reply.out.size(), c.out.size()) << c.what;
+    const auto end = reply.out.begin() + static_cast<std::ptrdiff_t>(c.out.size());
+    EXPECT_EQ(Bytes(reply.out.begin(), end), c.out) << c.what;
   }
   EXPECT_EQ(ec_->StreamsReceived().back(), (Bytes{7, 7, 7}));
 }
